The rule-matching tests cannot check ISFIRSTINPHR. The six-word test sentence records which words carry a comma and which end a phrase, but not which ones begin a phrase. When the matcher asks for the phrase-start flag, the sentence answers with the phrase-end value. A mix-up between the two flags would therefore go unseen, or a correct matcher would look wrong.

The test sentence should answer for phrase starts truthfully. The tests should show that HASCOMMA, ISLASTINPHR and ISFIRSTINPHR are told apart under the phrasing option, and that both phrase flags match no word without it.

The matcher sees a test sentence only through the accessors in `kOps`, and the last of them answers questions about word flags. Today it compares the requested flag with `RULE_FLAG_HASCOMMA` and picks `comma` if they are equal; otherwise it picks `last`. That is a two-way choice, while the matcher's interface names three flags: bHasComma, bIsLastInPhr and bIsFirstInPhr, each requested by its own entry flag.

The consequence is concrete. Suppose a rule has `ISFIRSTINPHR` as its CUR entry and runs with the phrasing option at word 2. Word 2 begins the phrase [2,4], so the rule ought to match. The accessor, however, returns `last[2]`, which is 0, so the rule fails. At word 1, which ends the phrase [0,1], it returns `last[1]`, which is 1, so a rule asking for a phrase start succeeds on a phrase end.

The cause lies in the test sentence, not in the matcher. `Subject` has vectors for `comma` and `last` and no place for a phrase-start value, so the accessor has nothing truthful to return. Writing an expectation against the present data would mean pinning the wrong answer, and that is worse than having no case. The data has to come first, and the cases can follow.

I give `Subject` a third vector, `first`, and fill it in `SixWords` with 1, 0, 1, 0, 0, 1. These values come from the phrases the sentence already has, [0,1], [2,4] and [5], whose first words are 0, 2 and 5. The existing `last` vector has its ones at 1 and 5. The two vectors disagree at words 0, 1 and 2 and agree at word 5, which suits the tests: there are words that separate the flags and one word that has both.

I could derive the phrase-start value from the spans instead, since each span already carries a start flag. I decide against it because `last` is not derived that way either, and because a separate vector lets a test set the flag without touching the phrase layout. With derived values, a test that wants every word to claim a phrase start would also have to break the spans, and then it would no longer be testing one thing.

In the accessor I replace the two-way choice with a `switch` over the three flags. A value that is none of them gets 0, which is also what the matcher's interface promises for a missing accessor. Previously any unknown flag silently received the phrase-end value, and that fallback is precisely what hid the gap. The bounds check stays: a word index at or past the vector's size still reads as 0.

For the existing cases the answers should not move. A request for HASCOMMA still reads `comma`, and a request for ISLASTINPHR still reads `last`, whose values I leave alone. At word 1 the case named `pandp ISLASTINPHR` therefore keeps its value of 1. This assumes that the matcher passes the bare flag without other bits, which is how the interface describes it and what the comparison with `RULE_FLAG_HASCOMMA` already relies on.

The table of small rule sets is the natural home for the simple expectations. I add ISFIRSTINPHR at word 2, where it must match, at word 1, where only the phrase end is set, and at word 3, which is inside a phrase and neither begins nor ends it. ISLASTINPHR gets the matching negative cases at words 2 and 3, because at present it has no case with the phrasing option where the answer is 0. HASCOMMA with the option on is there too, so that all three flags appear under it.

Some cases combine entries. At word 5 both flags hold, so a context naming both must match, whereas at word 2 the same context must fail because the word begins its phrase without ending it. I also pair the flag with a pattern: `POS=p2 ISFIRSTINPHR` matches at word 2, and `POS=p3 ISFIRSTINPHR` does not. That shows a true flag does not carry an entry list whose pattern fails.

A table over one fixed sentence can still pass by coincidence, so I want a test that controls the flag values directly. `OneRule` is the fixture for changing the sentence before a run, but it builds its match set with the phrasing option fixed at false. I give its constructor a second parameter that defaults to false. The existing uses, which pass just the rule text, thus keep the match set they get today, and the new tests can turn the option on.

The first of these tests takes each flag in turn. It sets all three vectors to 0, puts a single 1 at word 3 in the vector that belongs to the flag, and expects a match at word 3 and nowhere else. Then it reverses the picture: the other two vectors hold 1 for every word and the one asked about holds 0, so no word may match. With the present accessor, even if the vector existed, the ISFIRSTINPHR part would fail at word 3, because it would read the zero in `last`.

That test also looks at the loaded entry before running it. The CUR context should hold exactly one entry, and its flags should equal the bit for the name in the rule source. If the builder or the loader turned one name into another flag, the failure would then point there rather than at the matcher. The rule-file format keeps the low byte of the flags, and all three bits fit into it.

The second test pins the option itself. Every word claims both a phrase start and a phrase end, and each flag runs once without the option and once with it. Without it no word may match, and with it all six must. The table already says this of ISLASTINPHR at word 1; here it holds for both flags and across the whole sentence, so the answer cannot depend on which word happens to be chosen.

I leave negated phrase flags out on purpose. The rule source's documented entries include `!HASCOMMA` but no negated form of ISLASTINPHR or ISFIRSTINPHR, so an expectation there would rest on a guess. For the same reason I keep to values of 0 and 1 for the phrase flags. That a 2 does not count as set is established for HASCOMMA by its own cases, but nothing I know of says the same for the other two, so it would have to be checked first.

@@ -227,7 +227,9 @@
   std::vector<std::map<TAMR_U16, std::string>> words;  // definition -> string
   std::map<std::pair<TAMR_U16, TAMR_U16>, RuleSpan> spans;
   std::map<std::pair<TAMR_U16, TAMR_U16>, std::string> defLists;
-  std::vector<TAMR_U32> comma, last;
+  // The word flags, one value per word: HASCOMMA, ISLASTINPHR and ISFIRSTINPHR. A word past the
+  // end of its vector reads as 0.
+  std::vector<TAMR_U32> comma, last, first;
   std::string posWindow = "NN VB", posString = "DT NN VB", text = "the dog barks";
   const char *curPOS = nullptr;
 };
@@ -257,8 +259,14 @@
     [](const void *p) { return S(p).text.c_str(); },
     [](const void *p) { return S(p).curPOS; },
     [](const void *p, TAMR_U16 w, uint8_t f) -> TAMR_U32 {
-      const auto &v = f == RULE_FLAG_HASCOMMA ? S(p).comma : S(p).last;
-      return w < v.size() ? v[w] : 0;
+      const std::vector<TAMR_U32> *v = nullptr;
+      switch (f) {
+        case RULE_FLAG_HASCOMMA: v = &S(p).comma; break;
+        case RULE_FLAG_ISLASTINPHR: v = &S(p).last; break;
+        case RULE_FLAG_ISFIRSTINPHR: v = &S(p).first; break;
+        default: break;
+      }
+      return v != nullptr && w < v->size() ? (*v)[w] : 0;
     },
 };
 
@@ -282,7 +290,9 @@
   // The 2 at word 2 lets the table show that HASCOMMA is met by the value 1, as at word 1, and not
   // by just any value other than 0.
   s.comma = {0, 1, 2, 0, 0, 0};
+  // Both follow the phrases above. They differ at words 0, 1 and 2, and word 5 has both.
   s.last = {0, 1, 0, 0, 0, 1};
+  s.first = {1, 0, 1, 0, 0, 1};
   return s;
 }
 
@@ -326,6 +336,17 @@
       {"HASCOMMA on word w, not the window", 1, 2, "HASCOMMA", "", "", 0},
       {"statpos ignores ISLASTINPHR", 1, 1, "", "ISLASTINPHR", "", 0},
       {"pandp ISLASTINPHR", 1, 1, "", "ISLASTINPHR", "", 1, nullptr, true},
+      {"pandp ISLASTINPHR on a first word", 1, 2, "", "ISLASTINPHR", "", 0, nullptr, true},
+      {"pandp ISLASTINPHR inside a phrase", 1, 3, "", "ISLASTINPHR", "", 0, nullptr, true},
+      {"statpos ignores ISFIRSTINPHR", 1, 2, "", "ISFIRSTINPHR", "", 0},
+      {"pandp ISFIRSTINPHR", 1, 2, "", "ISFIRSTINPHR", "", 1, nullptr, true},
+      {"pandp ISFIRSTINPHR on a last word", 1, 1, "", "ISFIRSTINPHR", "", 0, nullptr, true},
+      {"pandp ISFIRSTINPHR inside a phrase", 1, 3, "", "ISFIRSTINPHR", "", 0, nullptr, true},
+      {"pandp first and last", 1, 5, "", "ISFIRSTINPHR ISLASTINPHR", "", 1, nullptr, true},
+      {"pandp first but not last", 1, 2, "", "ISFIRSTINPHR ISLASTINPHR", "", 0, nullptr, true},
+      {"pandp pattern and ISFIRSTINPHR", 1, 2, "", "POS=p2 ISFIRSTINPHR", "", 1, nullptr, true},
+      {"pandp wrong pattern and ISFIRSTINPHR", 1, 2, "", "POS=p3 ISFIRSTINPHR", "", 0, nullptr, true},
+      {"pandp HASCOMMA", 1, 1, "", "HASCOMMA", "", 1, nullptr, true},
       {"no contexts", 1, 3, "", "", "", 1},
       {"span label", 2, 3, "", "POS=span", "", 1},
       {"POS window", 3, 3, "", "POS=win", "", 1},
@@ -380,10 +401,11 @@
   Subject s = SixWords();
   RuleMatchSet set{};
   RuleSentence sent{&kOps, &s};
-  explicit OneRule(const std::string &rule) {
+  // With pandp the matcher also tests ISLASTINPHR and ISFIRSTINPHR, as the phrasing rules need.
+  explicit OneRule(const std::string &rule, bool pandp = false) {
     EXPECT_EQ(r.OpenAndLoad(RuleImage(std::string(kMatchRules) + "rule MRTG X | " + rule + "\n")), 0u);
     set = RuleMatchSet{&tts_kx_ruleFileFePos, r.env.Record()->pHeap, r.env.Record()->pLog, 0, STATPOS_DEF_ORT,
-                       STATPOS_DEF_POS, STATPOS_DEF_PHR, nullptr, 0, false, &r.model.rules.strs,
+                       STATPOS_DEF_POS, STATPOS_DEF_PHR, nullptr, 0, pandp, &r.model.rules.strs,
                        &r.model.rules.rest, &r.model.rules.regx, r.model.rules.pcre};
   }
   TAMR_ERROR Run(TAMR_U32 domain, TAMR_U16 word, TAMR_U32 *matched, RuleTraceBuf *trace = nullptr) {
@@ -433,6 +455,64 @@
     ASSERT_FALSE(o.r.env.log.Publics().empty());
     EXPECT_EQ(o.r.env.log.Publics().back().id, 11027u);
     EXPECT_FALSE(o.r.env.log.Publics().back().Value("wzError").empty());
+  }
+}
+
+// Each flag entry is answered by its own value of the word, so a value set for
+// one flag must not decide another.
+TEST(RuleMatching, PandpFlagsAreToldApart) {
+  using Column = std::vector<TAMR_U32> Subject::*;
+  struct Case {
+    const char *entry;
+    unsigned flag;
+    Column column;
+  };
+  const Case cases[] = {
+      {"HASCOMMA", RULE_FLAG_HASCOMMA, &Subject::comma},
+      {"ISLASTINPHR", RULE_FLAG_ISLASTINPHR, &Subject::last},
+      {"ISFIRSTINPHR", RULE_FLAG_ISFIRSTINPHR, &Subject::first},
+  };
+  const Column columns[] = {&Subject::comma, &Subject::last, &Subject::first};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    OneRule o(std::string(" | ") + c.entry + " | ", true);
+    // The name in the source has to arrive as its own bit before the matcher can be judged.
+    const RULECONTEXT_TRule &cur = o.r.model.rules.mapRules[0].rule.ctx[RULE_CTX_CUR];
+    ASSERT_EQ(cur.count, 1);
+    EXPECT_EQ((unsigned)cur.entries[0].flags, c.flag);
+    // Set at word 3 alone, with the other two flags clear everywhere.
+    for (Column column : columns) (o.s.*column).assign(6, 0u);
+    (o.s.*c.column)[3] = 1;
+    for (TAMR_U16 word = 0; word < 6; ++word) {
+      TAMR_U32 matched = 7;
+      ASSERT_EQ(o.Run(RULE_DOMAIN_SINGLEWORD, word, &matched), 0u);
+      EXPECT_EQ(matched, word == 3 ? 1u : 0u) << word;
+    }
+    // The reverse: clear everywhere, with the other two flags set on every word.
+    for (Column column : columns) (o.s.*column).assign(6, 1u);
+    (o.s.*c.column).assign(6, 0u);
+    for (TAMR_U16 word = 0; word < 6; ++word) {
+      TAMR_U32 matched = 7;
+      ASSERT_EQ(o.Run(RULE_DOMAIN_SINGLEWORD, word, &matched), 0u);
+      EXPECT_EQ(matched, 0u) << word;
+    }
+  }
+}
+
+TEST(RuleMatching, PhraseFlagsCountForPandpOnly) {
+  for (const char *entry : {"ISLASTINPHR", "ISFIRSTINPHR"}) {
+    for (bool pandp : {false, true}) {
+      SCOPED_TRACE(std::string(entry) + (pandp ? " with pandp" : " without pandp"));
+      OneRule o(std::string(" | ") + entry + " | ", pandp);
+      // Both flags hold on every word, so the option alone decides.
+      o.s.last.assign(6, 1u);
+      o.s.first.assign(6, 1u);
+      for (TAMR_U16 word = 0; word < 6; ++word) {
+        TAMR_U32 matched = 7;
+        ASSERT_EQ(o.Run(RULE_DOMAIN_SINGLEWORD, word, &matched), 0u);
+        EXPECT_EQ(matched, pandp ? 1u : 0u) << word;
+      }
+    }
   }
 }
 
